A JSON text is refused as a whole when one of its strings holds a `\uXXXX` escape for half of a surrogate pair without the other half, such as `{"a":"x\ud83d"}`. A script engine accepts such a text, and produces one easily when it cuts a string in the middle of an emoji. We lose every member of the value for one broken character. Please read these texts, with U+FFFD in place of each unpaired half, in member names as well as in string values. Proper pairs must still give their character, and malformed escapes must still be refused.

parseJson checks the nesting depth and then hands the text straight to Json::parse with exceptions disabled. The comment there says that a malformed text yields a discarded value, and parseJson promises its callers nullopt for a text that is not JSON. The library counts an unpaired surrogate escape as malformed: it refuses a high half that is not followed by a low half, and a low half that comes without a high one. So one such escape anywhere in the text costs the caller the whole value.

By the JSON grammar, though, the text is fine. A `\u` escape is a backslash, a `u` and four hex digits, and the grammar does not require surrogates to come in pairs. Script engines accept these escapes because their strings are sequences of UTF-16 code units, so half a pair is a legal string there. Since this code aims to behave like a script engine when it writes values, it is awkward that it refuses a text which a script engine reads without complaint.

The value cannot keep the half itself. Strings in Json are UTF-8, and UTF-8 has no valid form for a lone surrogate. If I stored the three raw bytes anyway, every later conversion and every write would have to deal with invalid UTF-8. U+FFFD is the usual substitute for something that cannot be represented, so the reader gets a valid string in which one character is visibly lost.

The library offers no parse option for this. Json::parse takes a callback, an exception flag and a flag for comments, and none of them relaxes the handling of escapes. A custom SAX handler does not help either, because its error hook is called when the lexer has already given up on the string, and the parse cannot resume from there. That leaves preparing the text before the library reads it.

The preparation is simple because the replacement can itself be an escape. `\ufffd` is six characters long, exactly as long as the escape that it replaces, so I overwrite in place and no offset moves. A static_assert ties the length of kReplacementEscape to kUnitEscapeLength, because the loop that looks for the next unpaired half works on offsets in the unmodified text and relies on them matching the copy.

The search goes from backslash to backslash. If a complete `\uXXXX` escape starts there, its code unit decides: a low half met on its own is unpaired, and a high half is unpaired unless a complete escape for a low half follows directly. A correct pair is stepped over as twelve characters, so its second half is never mistaken for a lone one. Any other unit is stepped over as six characters.

Any other backslash is stepped over together with the character after it. This matters for an escaped backslash. In the JSON text `"\\ud83d"`, the string holds a literal backslash followed by the letters `ud83d`, and no surrogate at all. The search sees the first backslash at offset 1, finds another backslash instead of a `u` behind it, and continues at offset 3, where no backslash is left. The text reaches the library unchanged, as it does today.

I do not track whether the search is inside a string. A backslash outside a string is never valid JSON, and the replacement keeps the backslash, so a text that is wrong in that way is still refused. The same holds for incomplete escapes: `\ud8` before a closing quote does not have four hex digits, so unitEscapeAt returns nullopt, the search moves on, and the library refuses the text as before. I read the digits with std::from_chars into an unsigned value and require that all four are consumed, which rules out signs, spaces and short numbers.

Take `{"a":"x\ud83d"}` as an example. At present Json::parse discards it and the caller gets nullopt. With the replacement, the search stops at offset 7, where the backslash is, and finds a high half with a quote behind it. The library then reads `{"a":"x\ufffd"}` and returns an object whose member `a` is `x` followed by U+FFFD. When jsText writes that value, appendJsString is declared to escape U+FFF0..U+FFFF, so the result should again be `{"a":"x\ufffd"}`.

A second example is `"\ud83d\ud83d\ude00"`, a cut half directly before a complete emoji. This is refused today as well. The search returns offset 1, because the escape at offset 7 is another high half and not a low one. It resumes at offset 7, finds the correct pair made of the escapes at offsets 7 and 13, and steps over it. The string becomes U+FFFD followed by U+1F600, so the intact emoji survives. If the search skipped both of the first two escapes, it would wrongly break that pair.

The order of the steps in parseJson stays safe. The depth check runs first on the text as given, and a replacement swaps one escape for another of the same length without touching a bracket or a quote, so the checked depth also holds for the text that the library reads. Most texts have no unpaired half, and for them the only extra cost is one search; the copy is made only once a half has been found. I do this inside the try block, so a failed allocation of the copy is caught there like any other std::exception, instead of escaping from a function that reports failure as nullopt.

parseGbkJson needs no code of its own, because it converts to UTF-8 and calls parseJson. The order is essential there, and I note that in a comment: the second byte of a GBK character can have the value of a backslash, so searching the GBK bytes would misread some Chinese characters as the start of an escape. In UTF-8, every byte of a non-ASCII character is above 0x7F, so a backslash byte is always a real backslash.

There are consequences that callers can notice. The readers in script_json.cpp go through parseGbkJson with kMaxDepth, so texts that used to give them no value now give one. If such a string is converted with toLocal, U+FFFD should come out as `?`, because GBK cannot hold it. Member names are covered too, since the search does not distinguish names from values. Two names that differ only in an unpaired half therefore become the same name, and the library keeps a single member with the later value. I accept that, because today the whole object is lost.

Tests should pin down a high half at the end of a string, a low half on its own, a high half before an ordinary character or another escape, and a half directly before a proper pair. They should also cover a member name, a proper pair that still gives its character, the escaped backslash case, and a truncated escape that is still refused. One case through parseGbkJson with Chinese text beside the broken escape would guard the conversion order. I still have to check that no existing test expects an unpaired half to be refused; the change deliberately reverses exactly that outcome.

@@ -1,14 +1,17 @@
 /*
  * Converts texts between GBK and UTF-8, turns UTF-8 JSON text into ordered nlohmann values, and
  * writes values back as compact JSON. Parsing first scans the raw text for bracket depth, so a
- * text that nests too deep is refused before the library recurses into it. Writing walks the value
- * recursively: strings go to appendJsString, and numbers go as doubles from numberOf to
- * appendJsNumber.
+ * text that nests too deep is refused before the library recurses into it. Escapes of unpaired
+ * surrogates, which a script engine accepts and the library refuses, are then read as U+FFFD.
+ * Writing walks the value recursively: strings go to appendJsString, and numbers go as doubles
+ * from numberOf to appendJsNumber.
  */
 #include "json/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "json/number_text.h"
 #include "json/string_text.h"
@@ -16,6 +19,19 @@
 
 namespace yhz::json {
 namespace {
+
+// Length of a \uXXXX escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// UTF-16 surrogates: a high one, from kHighSurrogateFirst, and a low one, from kLowSurrogateFirst,
+// make up one character together. Neither means anything alone.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+// U+FFFD as an escape. It is as long as the escape it replaces, so offsets into the text hold.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
 
 // A NUL byte counts as non-ASCII, so a text holding one goes through the encoding conversion
 // instead of being copied.
@@ -58,6 +74,68 @@
     return deepest;
 }
 
+bool isHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// The code unit of the \uXXXX escape that starts at `pos`; nullopt when no complete one does.
+std::optional<unsigned> unitEscapeAt(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Offset of the first escape at or after `from` that spells a surrogate without its other half;
+// npos when there is none. `from` must not lie inside an escape. Strings are not tracked, because
+// a backslash outside a string makes the text invalid anyway.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
+    size_t pos = text.find('\\', from);
+    while (pos != std::string_view::npos) {
+        const std::optional<unsigned> unit = unitEscapeAt(text, pos);
+        // Skips the escaped character too, so the second backslash of an escaped backslash does
+        // not start an escape. A malformed \u escape is left for the library to refuse.
+        size_t next = pos + 2;
+        if (unit) {
+            if (isLowSurrogate(*unit)) {
+                return pos;
+            }
+            next = pos + kUnitEscapeLength;
+            if (isHighSurrogate(*unit)) {
+                const std::optional<unsigned> second = unitEscapeAt(text, next);
+                if (!second || !isLowSurrogate(*second)) {
+                    return pos;
+                }
+                next += kUnitEscapeLength;
+            }
+        }
+        pos = text.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// Copy of `text` with every unpaired surrogate escape replaced; `first` is the offset of the
+// first one.
+std::string replaceLoneSurrogates(std::string_view text, size_t first) {
+    std::string out(text);
+    for (size_t pos = first; pos != std::string_view::npos;
+         pos = findLoneSurrogate(text, pos + kUnitEscapeLength)) {
+        out.replace(pos, kUnitEscapeLength, kReplacementEscape);
+    }
+    return out;
+}
+
 void appendJs(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: {
@@ -123,6 +201,14 @@
         return std::nullopt;
     }
     try {
+        // Replacing an escape touches no bracket or quote, so the depth checked above still holds.
+        // The text is copied only when there is something to replace.
+        std::string replaced;
+        const size_t first = findLoneSurrogate(utf8, 0);
+        if (first != std::string_view::npos) {
+            replaced = replaceLoneSurrogates(utf8, first);
+            utf8 = replaced;
+        }
         // With exceptions disabled, a malformed text yields a discarded value; the catch keeps any
         // other std::exception from escaping.
         Json value = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
@@ -136,6 +222,8 @@
 }
 
 std::optional<Json> parseGbkJson(std::string_view gbkText, int maxDepth) {
+    // Converts first: the second byte of a GBK character can equal a backslash, which the scans
+    // in parseJson would take for the start of an escape.
     return parseJson(toUtf8(gbkText), maxDepth);
 }
 
